Where entity choice is not allowed, the list of nodes to copy routing from still offers a two-way stair whose second routing uses entity choice. Copying that end would bring in a method the editor cannot show. Such a stair should not be offered.

When `m_entityChoiceAllowed` is false, the loop in `GetLinkSenders` is meant to skip any node routed by entity choice, because copying it would bring in a method the editor cannot show. The present condition reads only `node->GetLinking(true)`. A two-way stair also has a routing behind `GetLinking(false)`, and the `leadsToEdited` test directly above already reads it when `twoWayStair` is true. The entity-choice test misses that second routing.

Take a two-way stair whose first routing uses another method and whose second uses `e_linkEntityChoice`, with entity choice not allowed and no links to an edited node. Today `GetLinking(true)->GetRouteMode()` does not match, so the stair reaches `kept.Add(object)` and is offered. With the second routing tested too, the loop continues past it. With the two methods swapped, the stair is already skipped today, and it stays skipped.

I put the test of one routing into a small lambda next to `leadsToEdited` and apply it to both routings in the same pattern. The alternative is to keep the stair in the list and refuse the unsuitable end once the user has picked it. That belongs to the copy command, and it would give the two exclusions in this loop different rules. The cost is that a stair with one usable end is left out entirely, which already happens when either routing links to an edited node or when the first routing uses entity choice.

The lambda accepts a null routing, so nodes without one still pass this test. The second routing matters only for two-way stairs, so other nodes are judged by their first routing as before. Where entity choice is allowed, the test never excludes anything. The copy command uses this list, so its chooser loses such stairs, and the copy button is probably disabled when no other sender remains. Tests should pin a two-way stair with entity choice on the second routing only, both with entity choice allowed and not allowed, and a two-way stair with entity choice on neither routing, which must still be offered.

@@ -356,6 +356,12 @@
     }
     RemoveEditedObjects(senders, false);
 
+    // Where entity choice is not allowed its radio is hidden and disabled, so copying a routing
+    // that uses it would bring in a method the editor cannot show.
+    const auto usesHiddenMethod = [this](CLinking* routing) {
+        return !m_entityChoiceAllowed && routing != nullptr &&
+               routing->GetRouteMode() == CLinking::e_linkEntityChoice;
+    };
     // Copying from a node that links to an edited one would make that node link to itself.
     const auto leadsToEdited = [this](const CLinking* routing) {
         // A node without a routing leads nowhere and passes. Link targets go through Represented,
@@ -376,10 +382,10 @@
         if (node != nullptr &&
             (leadsToEdited(node->GetLinking(true)) || (twoWayStair && leadsToEdited(node->GetLinking(false)))))
             continue;
-        // Where entity choice is not allowed its radio is hidden and disabled, so a node routed
-        // that way is not offered: copying it would bring in a method the editor cannot show.
-        if (!m_entityChoiceAllowed && node != nullptr && node->GetLinking(true) != nullptr &&
-            node->GetLinking(true)->GetRouteMode() == CLinking::e_linkEntityChoice)
+        // The same goes for the method: either routing of a two-way stair may be the one copied,
+        // so a hidden method in one of them rules the whole stair out.
+        if (node != nullptr &&
+            (usesHiddenMethod(node->GetLinking(true)) || (twoWayStair && usesHiddenMethod(node->GetLinking(false)))))
             continue;
         kept.Add(object);
     }
